The export benchmarks and the external-tools reference report only a rate in pictures per second, computed from a fixed picture count whatever a run actually writes. A run that writes fewer copies, or much larger ones, looks just as good, and the JPEG export cannot be fairly compared with the reference. Alongside the existing rate, each benchmark should report what one iteration leaves in its output folder: the number of files, the number of subfolders, the total size and the average file size. Gathering these figures must not count towards the measured time.

Both benchmark bodies end the same way. After the loop they set one counter, `pictures/s`, to `double(Pictures) * double(State.iterations())` with the `kIsRate` flag. `Pictures` is a constant, so the numerator says how many pictures were asked for and not how many copies came out. Nothing looks into `out` before the temporary folder goes away at the end of the iteration.

That matters most for the reference run. `exif.waitForFinished(-1)` has its result ignored, and the only safeguard is the check before the loop that the two executables can be found. If one of the tools starts but stops halfway, the iteration gets shorter and the rate goes up. The result then reads as a faster reference when it is really an incomplete one.

The export side has a milder form of the same gap. `RunExport` discards the result of `ExecutePictureExport`, whose declaration says it returns false when the run ends before writing. Even when everything is written, two JPEG encoders set to the same quality can produce files of quite different sizes, and writing more bytes costs time. A rate without the size next to it is only half of the comparison this benchmark exists to make.

I want the figures to come from the output folder itself, because both sides share it. `TExportPicsRun` keeps a `Written` list, but `ExecutePictureExport` does not hand that list out, and the external tools have nothing similar. Walking the folder treats both sides alike and counts what is really on disk, so it needs no trust in what either side claims to have done.

The walk belongs in one small struct, `TOutputTotals`, with one instance per benchmark function. `AddFolder` visits a folder and everything below it and adds to three sums: files, subfolders and bytes. `Report` sets the counters after the loop. I also move the existing `pictures/s` counter into `Report`, because otherwise the two functions would each repeat a block of five counters that must stay identical for the comparison to hold. Its name, value and flag do not change.

Timing is the part that needs care. Checking the size of every file in a folder of about a thousand files is not free, and it is not part of an export. `AddFolder` therefore calls `State.PauseTiming()` before the walk and `State.ResumeTiming()` after it. Pausing has a small cost of its own, which would distort a loop of nanoseconds but is negligible for an iteration that writes a whole folder of pictures. Putting the pause inside `AddFolder` also means that neither caller can forget it.

The removal of the folder stays inside the measured time, as the comment above `Pictures` promises, because `out` is destroyed after `AddFolder` has returned and the clock is running again. The walk may leave the directory entries in the system's cache and make the removal slightly cheaper. The files were written moments earlier, so they are probably cached anyway, and the effect is the same for both sides. I add a sentence to that comment to say that the counting is left out.

The iterator uses the filters for files, directories and hidden entries, without the dot entries, and descends into subdirectories. Hidden entries are included because a leftover temporary file from a tool is also output, and I would rather see it in the count. Subfolders get their own counter because mode 2 sets `FolderChoice` to `efcThemes`. For that benchmark the number of folders shows whether the sorting took place at all, while the other benchmarks should normally show zero.

The sums grow over all iterations, so `files`, `folders` and `MB` carry `kAvgIterations` and describe a single iteration whatever the iteration count. With three iterations of 1,000 files each, `Files` holds 3,000 and the counter shows 1,000. `KB/file` is a quotient of two sums over the same iterations, so it needs no flag. It does need a guard: if nothing was written, `Files` is 0 and the division would give a value that is not a number, so the counter is set to 0 in that case.

Take a reference iteration of 4 s in which only 900 thumbnails of 60,000 bytes each are written. Today it reports 250 for `pictures/s` and nothing else, which is exactly what a complete run of 4 s reports. With the totals it still reports 250, but next to it stand 900 files, 54 MB and 60 KB per file. A complete run with thumbnails of the same size shows 1,000 files and 60 MB, so the two can no longer be confused.

I considered calling `SkipWithError` when the number of files differs from `Pictures`. That would fix a rule about how many copies each mode must write, and the rule breaks as soon as a picture belongs to two themes or a mode exports only part of the album. It would also throw away a time that may still be useful. Reporting the count leaves the judgement to the reader and does not turn a benchmark into a test. For the same reason I keep the numerator of the rate as it is, so that earlier figures remain comparable.

There is no unit test for a benchmark, so what deserves checking is the output of one run of each function. The plain export should show one file per picture and no folders. The theme export should show the same number of files and probably one folder per theme. The reference should show one file per picture, and the early return for a missing tool must still give just the error, which it does because `Report` comes after that return. On the include side, only `QDirIterator` and `QFileInfo` are new, and both belong to the Qt module that already provides `QDir`.

@@ -8,6 +8,8 @@
 #include "LocalBenchAlbum.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -25,7 +27,8 @@
 // are filled together, and the loader's map is keyed by picture id. RunExport turns a mode number
 // into export settings and passes the loader along as the source of decoded pictures. The
 // reference run takes only the file paths from the album. Both sides write into a temporary folder
-// that is created and removed within each iteration, so that work is measured too.
+// that is created and removed within each iteration, so that work is measured too. Only the
+// counting of what a run has written there is left out of the measured time.
 constexpr int Pictures = 1000;
 
 // Decodes a picture's file when asked; keeps only the last one, as a cache under memory
@@ -117,6 +120,49 @@
     return album;
 }
 
+// Adds up what the iterations of one benchmark leave in their output folders, so that a rate can
+// be read beside the copies it stands for. Both sides are counted on disk in the same way, which
+// also shows a run that stopped early or that writes much larger files.
+struct TOutputTotals {
+    qint64 Files = 0;
+    qint64 Folders = 0;
+    qint64 Bytes = 0;
+
+    // Counts everything below Path, hidden files included, with the clock of State stopped. Call
+    // it inside the measured loop, before the folder is removed.
+    void AddFolder(benchmark::State& State, const QString& Path)
+    {
+        State.PauseTiming();
+        QDirIterator it(Path, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            if (info.isDir()) {
+                ++Folders;
+            } else {
+                ++Files;
+                Bytes += info.size();
+            }
+        }
+        State.ResumeTiming();
+    }
+
+    // Sets the counters of a benchmark; call it once, after the loop.
+    void Report(benchmark::State& State) const
+    {
+        // The total is divided by the elapsed time: 1,000 pictures in one iteration of 4 s show as
+        // 250 pictures/s. This counts the pictures asked for, "files" the copies written.
+        State.counters["pictures/s"] =
+            benchmark::Counter(double(Pictures) * double(State.iterations()), benchmark::Counter::kIsRate);
+        // The sums run over all iterations; these three show the share of a single one.
+        State.counters["files"] = benchmark::Counter(double(Files), benchmark::Counter::kAvgIterations);
+        State.counters["folders"] = benchmark::Counter(double(Folders), benchmark::Counter::kAvgIterations);
+        State.counters["MB"] = benchmark::Counter(double(Bytes) / 1e6, benchmark::Counter::kAvgIterations);
+        // Already an average; 0 when nothing was written.
+        State.counters["KB/file"] = benchmark::Counter(Files > 0 ? double(Bytes) / 1e3 / double(Files) : 0.0);
+    }
+};
+
 // Mode 0 keeps the format, size and folder settings as they are after Open, 1 sets JPEG with a
 // size limit, 2 changes only the folder choice.
 void RunExport(benchmark::State& State, int Mode)
@@ -124,6 +170,7 @@
     // Fetched before the loop, so that the first benchmark to run does not time the album's
     // construction.
     BenchAlbum& a = Album();
+    TOutputTotals totals;
     for (auto _ : State) {
         QTemporaryDir out;
         TExportPicsLogic logic;
@@ -143,10 +190,9 @@
         if (Mode == 2)
             logic.FolderChoice = efcThemes;
         ExecutePictureExport(logic, a.loader.Get(), nullptr, false);
-    }
-    // The total is divided by the elapsed time: 1,000 pictures in one iteration of 4 s show as 250
-    // pictures/s.
-    State.counters["pictures/s"] = benchmark::Counter(double(Pictures) * double(State.iterations()), benchmark::Counter::kIsRate);
+        totals.AddFolder(State, out.path());
+    }
+    totals.Report(State);
 }
 
 void BM_ExportNoChangeWithGps(benchmark::State& State) { RunExport(State, 0); }
@@ -163,6 +209,7 @@
         State.SkipWithError("vipsthumbnail or exiftool missing");
         return;
     }
+    TOutputTotals totals;
     for (auto _ : State) {
         QTemporaryDir out;
         // vipsthumbnail puts each input's base name in place of %s, so p0000.jpg keeps its name in
@@ -183,8 +230,9 @@
                                                 QStringLiteral("-GPSLongitude=11.1"), QStringLiteral("-GPSLongitudeRef=E"),
                                                 out.path()});
         exif.waitForFinished(-1);
-    }
-    State.counters["pictures/s"] = benchmark::Counter(double(Pictures) * double(State.iterations()), benchmark::Counter::kIsRate);
+        totals.AddFolder(State, out.path());
+    }
+    totals.Report(State);
 }
 
 // Real time is used because CPU time of the main thread would leave out work done in child
